The table of desk endings accepts runs that never went the way a row describes. A row that scripts a "No" to the upgrade question still passes if the question is not asked, because the checks cover the exit code, the outcome lines, the setup starts and the last log line. A row with an empty log also ends the test before the later rows run. Please make scripted answers count, let the remaining rows run, and cover the missing endings: a declined upgrade that then installs, a reinstall, more closed windows, other silent setup failures, and the old edition's uninstaller staying unstarted after a No or a Cancel.

The test walks a table of `Case` rows. For each one it compares the code from `RunDesk` with `row.ExitCode`, the outcome lines with `row.Outcomes`, the number of setup starts with `row.Setups.size()` where the row has a setup program, and the last log line with the expected "End: exit code" text. These are all facts about the end of the run. Nothing compares what the person was asked with what the row says the person answered.

The row "No to the upgrade, the usual setup cancelled" shows why that matters. It scripts the answer 7, one setup that registers nothing, the exit code 1603 and the line in `UsualFailed`. Suppose the launcher stopped asking the question and went straight to the usual setup. The setup would still start once, the code would still be 1603 and the outcome line would be the same, so the row passes although its first half never happened.

The scripted answers live in `Answers.MessageBoxAnswers`, a deque that the double falls back from to IDOK once it is used up. I expect the double to take each answer off the front as a box appears, because a deque followed by a default only makes sense that way. After a run, then, an answer still in the deque is one that no box asked for. Requiring the deque to be empty closes the gap without relying on how the transcript spells a message box.

With that check, the example gives a different result. If the question is never asked, the deque still holds the single 7 after the run, and the row fails with a message that counts one unused answer. If the question is asked, the deque is empty and the row passes as it does today. Rows with no scripted answers start with an empty deque, so the check costs them nothing.

The second weakness is `ASSERT_FALSE(LogLines.empty())` inside the loop. It has to be an assertion because `LogLines.back()` on an empty vector is undefined, but in the test body a failed assertion returns from the whole test. If one row left no log, every later row would go unrun and the failure would hide how far the problem reaches. I move the checks into a fixture method that returns void, so the assertion leaves only that row's checks and the loop goes on. `SCOPED_TRACE` with the row's situation then labels each failure, which replaces the repeated `row.Situation` in every message.

I considered turning the table into a value-parameterized suite, which would also isolate the rows. That changes the names under which the tests are registered, and it makes every `Case` a test parameter with its own printing and naming concerns. The fixture method gives the isolation I need while the existing test keeps its name, and further tests can share the same checks.

The shared method also checks `LinesUntilTheEnd`, which starts as `Forever` and marks where the process would have ended when the window closes during the setup. It should differ from `Forever` exactly when the row's person is `ClosesTheWindowDuringTheSetup`. Today a close that never fires shows up only indirectly, through a wrong code or an unexpected outcome line. Stating it directly makes such a failure easier to read.

Next come the missing combinations in the main table. A declined upgrade appears only with a cancelled setup, so I add the one that installs: code 0 and `UsualSucceeded`. The new edition already being registered also appears only with a cancelled setup, so I add a reinstall with the same result. Both follow from the rule stated above the test, that the code reflects the registration at the end.

The closed window gets two more rows. In one the setup installs after all, and in the other the person first declines the upgrade. Both expect code 0 and no outcome line before the process ends. The installing one is the more telling, because 0 is also the code for success, so the exit code alone cannot show that the window was closed. The empty outcome list and the check on `LinesUntilTheEnd` tell the two apart.

A failed silent setup is represented only by the result -3, through the literal `SilentFailed`. The engine's header documents fifteen nonzero results with their meanings and says that any other code is unknown. I run each documented failure, plus -99 as an undocumented one, once with a usual setup that installs and once with one that is cancelled. For -4 the expected line is "Outcome: the upgrade failed (setup result -4: not enough memory)", and the codes are 0 and 1603 respectively.

I build those expected lines from the engine's table, since copying fifteen texts into the test would only create a second list to maintain. The cost is that a changed meaning would go unnoticed by this test, but the existing literal for -3 still pins the wording and punctuation independently. That the launcher treats every nonzero result as a failure and falls back to the usual setup is an inference from the -3 rows and the header, and it is the point to check first if one of these runs fails.

The last addition concerns the old edition. The exit code 1602 is documented as a cancel before anything was changed, and the upgrade question tells the person that a No lets them install to another folder. Neither promise is checked here. A small test runs a No with each kind of usual setup, and a Yes followed by Cancel while a program of the old folder is in use, and requires that no line starting `CreateProcessA "uninst.exe` appears. I leave out a check on the old registration, because in this test it probably goes away only when that uninstaller starts, so it would add nothing.

Every existing row and expectation stays, and nothing outside the test has to change. The comment on `BoxAnswers` now says that each answer must be asked for, since that becomes part of what a row promises. Anyone adding a row with a spare answer will see it fail, which is the intent.

@@ -34,7 +34,7 @@
     const char* Situation;
     bool HasPreviousEdition;       // Orvanta 2001 registered, its folder and its Quorvel part there
     bool HasCurrentEdition;        // Orvanta 2002 registered before the run
-    std::deque<int> BoxAnswers;    // 6 Yes, 7 No, 2 Cancel; then OK
+    std::deque<int> BoxAnswers;    // 6 Yes, 7 No, 2 Cancel, each asked for by a box; then OK
     std::vector<SetupAct> Setups;  // each start of setup.exe in turn
     int ExitCode;
     Lines Outcomes;  // the log's "Outcome:" lines, in order, before the process ends
@@ -47,6 +47,11 @@
 const char UsualSucceeded[] = "Outcome: the installation succeeded";
 const std::string UsualFailed = "Outcome: the installation failed" + NotRegistered;
 const char SilentFailed[] = "Outcome: the upgrade failed (setup result -3: required data not found in setup.iss)";
+
+// The same line for another result code and its meaning.
+std::string SilentFailedWith(const std::string& code, const char* meaning) {
+    return "Outcome: the upgrade failed (setup result " + code + ": " + meaning + ")";
+}
 
 class DeskEnd : public ::testing::Test {
 protected:
@@ -103,6 +108,24 @@
         return found;
     }
 
+    // Runs the row and checks how it ended, and that the run went the way the
+    // row describes: a box asked for each scripted answer, and the window was
+    // closed during the setup where the person does that, and only there. A
+    // row without a log ends its own checks alone.
+    void ExpectEnd(const Case& row) {
+        SCOPED_TRACE(row.Situation);
+        EXPECT_EQ(RunDesk(row), row.ExitCode) << Joined(LogLines);
+        EXPECT_EQ(Joined(Outcomes()), Joined(row.Outcomes));
+        EXPECT_TRUE(Answers.MessageBoxAnswers.empty())
+            << Answers.MessageBoxAnswers.size() << " scripted answer(s) that no box asked for";
+        EXPECT_EQ(LinesUntilTheEnd != Forever, row.Does == Person::ClosesTheWindowDuringTheSetup);
+        if (row.HasSetupProgram) {
+            EXPECT_EQ(LinesStartingWith("CreateProcessA \"setup.exe").size(), row.Setups.size());
+        }
+        ASSERT_FALSE(LogLines.empty());
+        EXPECT_EQ(LogLines.back(), "End: exit code " + std::to_string(row.ExitCode));
+    }
+
     std::uint64_t LinesUntilTheEnd = Forever;
 };
 
@@ -116,6 +139,9 @@
         {"nothing registered, the person cancels the usual setup", false, false, {}, {{false, nullptr}}, 1603,
          {UsualFailed}},
         {"No to the upgrade, the usual setup cancelled", true, false, {7}, {{false, nullptr}}, 1603, {UsualFailed}},
+        {"No to the upgrade, the usual setup installs", true, false, {7}, {{true, nullptr}}, 0, {UsualSucceeded}},
+        {"the new edition there before, its setup installs it again", false, true, {}, {{true, nullptr}}, 0,
+         {UsualSucceeded}},
         {"Orvanta 2002 there before, its setup cancelled: still registered", false, true, {}, {{false, nullptr}}, 0,
          {UsualSucceeded}},
         {"Yes, the silent upgrade succeeds", true, false, {6}, {{true, "0"}}, 0, {"Outcome: the upgrade succeeded"}},
@@ -127,17 +153,50 @@
          true},
         {"the window closed during a usual setup that installs nothing", false, false, {}, {{false, nullptr}}, 0, {},
          Person::ClosesTheWindowDuringTheSetup},
+        {"the window closed during a usual setup that installs after all", false, false, {}, {{true, nullptr}}, 0, {},
+         Person::ClosesTheWindowDuringTheSetup},
+        {"No to the upgrade, the window closed during the usual setup", true, false, {7}, {{false, nullptr}}, 0, {},
+         Person::ClosesTheWindowDuringTheSetup},
         {"setup.exe cannot be started, the window closed", false, false, {}, {}, 0, {},
          Person::ClosesTheWindowAfterTheBoxes, false},
     };
+    for (const Case& row : cases) ExpectEnd(row);
+}
+
+// Each failure that the engine documents, and a code that it does not: the
+// log gives the code and its meaning, and the usual setup that follows
+// decides the code the process ends with.
+TEST_F(DeskEnd, AFailedSilentSetupIsNamedByItsResultAndTheUsualSetupDecidesTheExitCode) {
+    const auto expectBothEnds = [this](const std::string& code, const char* meaning) {
+        const std::string failed = SilentFailedWith(code, meaning);
+        const std::string situation = "Yes, the silent upgrade ends with " + code;
+        const std::string installs = situation + ", the usual setup installs";
+        const std::string cancelled = situation + ", the usual setup cancelled";
+        const Case cases[] = {
+            {installs.c_str(), true, false, {6}, {{false, code.c_str()}, {true, nullptr}}, 0,
+             {failed, UsualSucceeded}},
+            {cancelled.c_str(), true, false, {6}, {{false, code.c_str()}, {false, nullptr}}, 1603,
+             {failed, UsualFailed}},
+        };
+        for (const Case& row : cases) ExpectEnd(row);
+    };
+    for (const Engine::SetupResult& result : Engine::SetupResults) {
+        if (result.Code != 0) expectBothEnds(std::to_string(result.Code), result.Meaning);
+    }
+    expectBothEnds("-99", Engine::UnknownSetupResult);
+}
+
+// A No leaves the old edition to the person, and a Cancel comes before
+// anything is changed: its uninstaller is not started in either case.
+TEST_F(DeskEnd, TheOldEditionsUninstallerIsNotStartedAfterANoOrACancel) {
+    const Case cases[] = {
+        {"No, the usual setup installs", true, false, {7}, {{true, nullptr}}, 0, {UsualSucceeded}},
+        {"No, the usual setup cancelled", true, false, {7}, {{false, nullptr}}, 1603, {UsualFailed}},
+        {"Yes, the old folder in use, Cancel", true, false, {6, 2}, {}, 1602, {}, Person::Waits, true, true},
+    };
     for (const Case& row : cases) {
-        EXPECT_EQ(RunDesk(row), row.ExitCode) << row.Situation << "\n" << Joined(LogLines);
-        EXPECT_EQ(Joined(Outcomes()), Joined(row.Outcomes)) << row.Situation;
-        if (row.HasSetupProgram) {
-            EXPECT_EQ(LinesStartingWith("CreateProcessA \"setup.exe").size(), row.Setups.size()) << row.Situation;
-        }
-        ASSERT_FALSE(LogLines.empty()) << row.Situation;
-        EXPECT_EQ(LogLines.back(), "End: exit code " + std::to_string(row.ExitCode)) << row.Situation;
+        ExpectEnd(row);
+        EXPECT_TRUE(LinesStartingWith("CreateProcessA \"uninst.exe").empty()) << row.Situation;
     }
 }
 
